The production pass tests cover each step's resource threshold, its latch and an empty wish, but none of them shows a step staying idle because the owned count already meets a wish above zero. A pass that kept ordering Command Centers, Refineries or add-ons it already has would go unnoticed here. Please cover that state for the Command Center step, the Refinery step and the four add-ons. Also show that a met Command Center wish leaves the construction latch down, so that the steps waiting for it still order in the same pass. The production code itself should stay as it is.

The production pass exists to compare two numbers per unit kind, and Production.h says so: produce turns owned against wanted into orders. These tests pin most of what surrounds that comparison, but they barely touch the comparison itself. The state a match spends most of its time in, where the bot has what it wants, has no case for the bases, the refineries or the add-ons.

The Command Center rows show the gap clearly. Their numbers are minerals, latch, owned and wanted, in that order. FourHundredMinerals, FourHundredOneMinerals and LatchRaised all have owned 0 and wanted 1, and NoneWanted has owned 0 and wanted 0. The owned column is therefore 0 in every row, and the only idle row about counts is the one with an empty wish.

Suppose the step asked only whether the wanted count is above zero. FourHundredOneMinerals, with 401, 0, 0, 1, would still build, and NoneWanted, with 401, 0, 0, 0, would still stay idle. The whole table would pass while the bot ordered a Command Center on every pass that had the minerals and a lowered latch. That is an expensive mistake to leave uncaught.

A row with 401 minerals, latch 0, owned 1 and wanted 1 closes this. Under the imagined gate it would produce a build order and fail, while under a real comparison of owned with wanted it stays idle. The 401 minerals matter, because the neighbouring row shows that this amount is enough to build, so the count is the only thing left that can stop the order. The count is set without a standing building, which leaves the home base tile free and removes the occupied tile as a possible reason for idling.

The row alone does not cover the choice of place. The step picks between the home base and the natural according to where the existing Command Center stands, so I also want the met wish checked with a real building on each of the two tiles. With one on the home base the natural is free, and with one on the natural the home base is free. In both passes a site is available and 1000 minerals are in stock, so an empty list of build orders can only come from the count.

I prefer one Command Center with a wish of one over two Command Centers with a wish of two. With both bases occupied, a step that ignored the count might still give no order simply because it had nowhere to build, and the check would pass for the wrong reason. Leaving one site open keeps the check sensitive to the rule it is about.

The add-ons need the same treatment, and here I can get more out of each case. If all four add-ons are wanted once and three of them are counted as owned, the pass should order exactly the fourth. Four such cases, one per missing add-on, show each add-on ordered once and held back three times. A single case with everything owned would prove less, because a badly set up world that can order no add-on at all would satisfy it too.

For example, when the Control Tower is the missing one, the counts for the Comsat Station, the Machine Shop and the Covert Ops are 1 and the Control Tower's count is 0, with every wish at 1. The expected list of add-on orders holds the Control Tower and nothing else. If the Comsat step looked only at the wish, the list would have two entries and the comparison would fail, with both lists in the message.

The alternative was to give the existing add-on cases an owned column and a wanted column. That would touch every row to say the same 0 and 1 almost everywhere, and each idle row would still need a matching row that orders. A separate small suite keeps the existing rows as they are and states the rule directly. I leave the parents without joined add-ons on purpose, since a parent that already has one would probably refuse another whatever the counts say.

The setup has to rule out the other gates. The stock is 500 minerals and 500 gas, well above the amounts that hold an add-on back. The latch keeps its starting value, which has to be 0 for the Machine Shop because that step waits for it; the Machine Shop case would fail if it were not. The Command Center and the Academy are counted as owned as well as standing, because the Comsat step reads those counts.

The latch deserves its own case. The existing test of a whole pass shows a Command Center order raising it and holding later steps back. The opposite is just as important: when the Command Center wish is met, no order is given, the latch stays at 0, and the waiting steps go on. I check this with a Refinery and a Machine Shop, both of which wait for the latch. The Refinery is a good witness because its order leaves the latch alone, so the Machine Shop can still order after it and the final value of 0 stays meaningful.

In that pass the one build order should be a Refinery on the home geyser, and the one add-on order should go to the Factory for a Machine Shop. If the Command Center step wrongly ordered at owned 1 and wanted 1, the build order would be a Command Center, the latch would end at 1 and the Machine Shop would be missing. All three checks would then point to the same cause.

For the Refinery step I mirror the Command Center check: one Refinery standing, owned 1, wanted 1, first on the home geyser and then on the natural's. Each round leaves the other geyser free, so a step that skipped the count would have a target for its order. The Refinery of the first round is killed before the second, so that each pass sees only its own building. No order is expected in either round, so neither the worker nor the order log needs a reset in between.

Everything here stays within the tests and needs no new include, since ProductionWorld already offers the counts, the wishes and the order queries. The one assumption I rely on is that the four add-on steps compare owned with wanted just as the description of produce says, and the new suite is precisely what states that. The summary at the top should mention the met wish too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The production pass: where the bases and refineries go, the add-on steps, and the construction
-// latch across the steps of one pass, each step on its gate and boundary.
+// latch across the steps of one pass, each step on its gate and boundary, and idle once the owned
+// count meets the wanted one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
                          ::testing::Values(CommandCenterCase{"FourHundredMinerals", 400, 0, 0, 1, false},
                                            CommandCenterCase{"FourHundredOneMinerals", 401, 0, 0, 1, true},
                                            CommandCenterCase{"LatchRaised", 401, 1, 0, 1, false},
+                                           // Counted but not standing: the home base tile is free.
+                                           CommandCenterCase{"OwnedMeetsWanted", 401, 0, 1, 1, false},
                                            CommandCenterCase{"NoneWanted", 401, 0, 0, 0, false}),
                          CaseName());
 
@@ -80,6 +83,22 @@
   setStock(1000, 0);
   produce(*manager);
   EXPECT_EQ(onlyBuildOrder().tile, kNaturalBaseTile);
+}
+
+// One Command Center owned and one wanted: nothing is built, whichever of the two bases it leaves
+// free.
+TEST_F(ProductionWorld, MetCommandCenterWishBuildsNothing) {
+  addWorker();
+  setOwned(Slot::CommandCenter, 1);
+  setWanted(Slot::CommandCenter, 1);
+  for (const TilePosition& standing : {kHomeBaseTile, kNaturalBaseTile}) {
+    host::HostUnit* commandCenter = add(UnitTypes::Terran_Command_Center, standing);
+    setStock(1000, 0);
+    produce(*manager);
+    EXPECT_TRUE(ordersOfKind(OrderKind::Build).empty()) << "Command Center at " << standing.x;
+    // The next pass sees only its own Command Center standing.
+    s.world().killUnit(commandCenter);
+  }
 }
 
 // The one Command Center stands elsewhere (the main was lost): the main base is rebuilt first.
@@ -195,6 +214,48 @@
                                 UnitTypes::Terran_Science_Facility, 1, 51, 51, true},
                       AddonCase{"CovertOpsAtFiftyGas", UnitTypes::Terran_Covert_Ops, Slot::CovertOps,
                                 UnitTypes::Terran_Science_Facility, 0, 51, 50, false}),
+    CaseName());
+
+// ---- Add-ons: the owned count against the wanted one ----
+
+struct AddonWishCase {
+  const char* name;
+  // The one add-on counted as not owned, and its unit type.
+  Slot missing;
+  UnitType addon;
+};
+
+class AddonWish : public ProductionWorld, public ::testing::WithParamInterface<AddonWishCase> {};
+
+// All four add-ons are wanted and three are counted as owned: the pass orders the missing one alone.
+TEST_P(AddonWish, OrdersOnlyTheMissingAddon) {
+  const AddonWishCase& c = GetParam();
+  // No parent has an add-on beside it, so only the counts hold the other three back.
+  add(UnitTypes::Terran_Command_Center, kNaturalBaseTile);
+  add(UnitTypes::Terran_Academy, kThirdSite);
+  add(UnitTypes::Terran_Factory, kParentSite);
+  add(UnitTypes::Terran_Starport, {20, 8});
+  add(UnitTypes::Terran_Science_Facility, {20, 14});
+  // The Comsat step reads these two counts as well.
+  setOwned(Slot::CommandCenter, 1);
+  setOwned(Slot::Academy, 1);
+  for (Slot slot : {Slot::ComsatStation, Slot::MachineShop, Slot::ControlTower, Slot::CovertOps}) {
+    setWanted(slot, 1);
+    setOwned(slot, slot == c.missing ? 0 : 1);
+  }
+  setStock(500, 500);
+  produce(*manager);
+  std::vector<UnitType> addons;
+  for (const host::OrderRecord& order : ordersOfKind(OrderKind::BuildAddon)) addons.push_back(order.unitType);
+  EXPECT_EQ(addons, (std::vector<UnitType>{c.addon}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, AddonWish,
+    ::testing::Values(AddonWishCase{"ComsatStation", Slot::ComsatStation, UnitTypes::Terran_Comsat_Station},
+                      AddonWishCase{"MachineShop", Slot::MachineShop, UnitTypes::Terran_Machine_Shop},
+                      AddonWishCase{"ControlTower", Slot::ControlTower, UnitTypes::Terran_Control_Tower},
+                      AddonWishCase{"CovertOps", Slot::CovertOps, UnitTypes::Terran_Covert_Ops}),
     CaseName());
 
 // ---- The latch across one pass ----
@@ -246,6 +307,29 @@
                                            UnitTypes::Terran_Covert_Ops}));
 }
 
+// A Command Center wish already met gives no order and leaves the latch down: the Refinery and the
+// Machine Shop, which both wait for the latch, are ordered in the same pass.
+TEST_F(ProductionWorld, MetCommandCenterWishLeavesTheLatchDown) {
+  addWorker();
+  add(UnitTypes::Terran_Command_Center, kHomeBaseTile);
+  host::HostUnit* factory = add(UnitTypes::Terran_Factory, kParentSite);
+  setOwned(Slot::CommandCenter, 1);
+  setOwned(Slot::Factory, 1);
+  for (Slot slot : {Slot::CommandCenter, Slot::Refinery, Slot::MachineShop}) setWanted(slot, 1);
+  setStock(5000, 5000);
+
+  produce(*manager);
+
+  const host::OrderRecord build = onlyBuildOrder();
+  EXPECT_EQ(build.unitType, UnitTypes::Terran_Refinery);
+  EXPECT_EQ(build.tile, kHomeGeyserTile);
+  EXPECT_EQ(manager->constructionPending, 0);
+  const std::vector<host::OrderRecord> addons = ordersOfKind(OrderKind::BuildAddon);
+  ASSERT_EQ(addons.size(), 1u);
+  EXPECT_EQ(addons[0].unitId, factory->getID());
+  EXPECT_EQ(addons[0].unitType, UnitTypes::Terran_Machine_Shop);
+}
+
 // ---- Step 10: Refineries ----
 
 struct RefineryCase {
@@ -312,6 +396,21 @@
   }
 }
 
+// One Refinery owned and one wanted: nothing is built, whichever of the two geysers it leaves free.
+TEST_F(ProductionWorld, MetRefineryWishBuildsNothing) {
+  addWorker();
+  setOwned(Slot::Refinery, 1);
+  setWanted(Slot::Refinery, 1);
+  for (const TilePosition& standing : {kHomeGeyserTile, kNaturalGeyserTile}) {
+    host::HostUnit* refinery = add(UnitTypes::Terran_Refinery, standing);
+    setStock(1000, 0);
+    produce(*manager);
+    EXPECT_TRUE(ordersOfKind(OrderKind::Build).empty()) << "Refinery at " << standing.x;
+    // The next pass sees only its own Refinery standing.
+    s.world().killUnit(refinery);
+  }
+}
+
 // Before the analysis there is no home region to find an expansion from: the second Refinery waits.
 TEST_F(ProductionWorld, SecondRefineryWaitsForTheAnalysis) {
   addWorker();
